The name entry picture test plays one path only: three letters are shot, then the end button. Nothing here covers a player who ranks and shoots the end button without entering a letter, although the game is meant to store its default name, "QZK", in that case. Please cover this in the display modes the suite already runs. The ranked time game should leave the letter panel promptly and reach the SRAM image in second place under the default name, with its value and character intact and its neighbours in order. The existing case must keep its checks.

The header comment describes a single script: a time game ranks second, A, B, C and the end button are shot, and the name reaches the SRAM image with the next save. A player can also shoot the end button at once. That path goes through the same panel but ends in a different name, and no case here pins it.

The expected result comes from the panel's interface. `TNameEntryPanel::Commit` is documented as storing a blank name as the default, and `CommitDefault` as storing "QZK". So a blank entry that ranks should appear in the time table under those three letters. If that substitution broke, the ranking screen would probably show an empty name, and the existing case would still pass because its name is never blank.

Both cases need the same run-up: status byte 1 set to 1 for a time game, byte 9 set to 2 for the character, nine stage values of 7000, a game timer, and a flow stepped until it reaches state 7. At present that sequence sits inline in `AShotNameIsStoredSavedAndShown`. I move it into `RunToLetterPanel`, so that both cases start from the same game and differ only in what the player shoots.

A subclass of `ResultPicture` looks like the natural home for that helper, but I avoid it. `PlayerSees` is an alias, and the header comment says that the instantiation covers every result picture, so other test files probably use the same suite name with the same fixture type. GoogleTest requires one fixture class per suite, so turning the alias into a class here could break those tests. A free function template that takes the root task and a step callable leaves the alias alone and needs no access to the fixture's protected members.

The helper returns `void` and hands the flow back through a pointer because `ASSERT_NE` and `ASSERT_EQ` only work in functions returning `void`. Both fatal checks therefore survive the move. A fatal failure inside a helper does not stop its caller, so each case follows the call with `if (HasFatalFailure()) return;`, the pattern already used after `PowerOn()`. One order changes: `Root()` is now evaluated before the status bytes and stage values are written. That should be harmless, because `Root()` only makes the task system and an empty task, and the flow that reads these values is still created afterwards.

Take the numbers through the blank case. Nine stages of 7000 give 63000, which ranks at position 1, counting from zero. The player shoots only `NameEntry::END_BUTTON`. Under the present lines no case exercises this input, so a wrong name in `timeTable[1]` goes unnoticed. Under the new lines `timeTable[1]` must hold "QZK", 63000 and character 2, between 60000 at index 0 and 69000 at index 2. For the existing case the setup still gives 63000 and position 1, so its expectations stay valid.

Timing needs some care, because the panel also has a 30-second limit, and running out of time probably stores the default name as well. A test that simply waited could pass for the wrong reason. The new case runs three settling steps, three steps for the trigger sequence and at most ten more, then asserts that the state is at least 8. At one frame per step that is far short of 30 seconds, so only the shot can have closed the panel. I make that check fatal, since the stored record means little if the panel is still open.

I compare only the first three characters of `m_Name`. The record's comment says that the fourth is a NUL in factory entries and a blank in written ones, and this case is about which name is chosen, not how it is padded. I also add no pixel check at the name places: the panel has cursor sprites, which may be drawn there, so expecting those boxes to be empty would be a guess.

The new case goes before `SCREEN_PICTURE_MODES(PlayerSees)` and uses the same suite, so it runs in the same display modes without a second instantiation. The new code builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment gains a sentence about the blank name, since it otherwise describes just the script with three letters.

@@ -3,12 +3,14 @@
 // second, a script shoots A, B, C and the end button, the name is stored at
 // the computed place and reaches the SRAM image with the next save, and the
 // three letters show at the layout record's name places (the small record
-// on the narrow screen). The instantiation covers every result picture.
+// on the narrow screen). A name left blank is stored as the default one.
+// The instantiation covers every result picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -24,6 +26,23 @@
 
 using PlayerSees = ResultPicture;
 
+// A time game of character 2 worth 63000 (second place), its name entry
+// stepped until the letter panel is open (state 7).
+template <class StepFn>
+void RunToLetterPanel(MlTask* root, StepFn step, TNameEntryFlow** out) {
+    const uint8_t timeMode = 1, chara = 2;
+    PlayerSync::WriteStatus(&timeMode, 1, 1, 0);
+    PlayerSync::WriteStatus(&chara, 9, 1, 0);
+    for (int32_t s = 0; s < 9; ++s) ScoreStateGet().slotValues[s] = 7000;
+
+    TGameTimer::Create(root);
+    TNameEntryFlow* flow = NameEntryCreateFlow(root);
+    ASSERT_NE(flow, nullptr);
+    for (int i = 0; i < 3000 && flow->GetState() < 7; ++i) step();
+    ASSERT_EQ(flow->GetState(), 7);
+    *out = flow;
+}
+
 int WhitePixelsOf(const std::vector<uint8_t>& p) {
     int n = 0;
     for (size_t i = 0; i < p.size(); i += 4) n += (p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200) ? 1 : 0;
@@ -34,17 +53,9 @@
     PowerOn();
     if (HasFatalFailure()) return;
     const auto shoot = [this](int button) { ShootNameEntryButton(button, [this] { Step(); }); };
-    const uint8_t timeMode = 1, chara = 2;
-    PlayerSync::WriteStatus(&timeMode, 1, 1, 0);
-    PlayerSync::WriteStatus(&chara, 9, 1, 0);
-    for (int32_t s = 0; s < 9; ++s) ScoreStateGet().slotValues[s] = 7000;  // 63000: second place
-
-    MlTask* root = Root();
-    TGameTimer::Create(root);
-    TNameEntryFlow* flow = NameEntryCreateFlow(root);
-    ASSERT_NE(flow, nullptr);
-    for (int i = 0; i < 3000 && flow->GetState() < 7; ++i) Step();
-    ASSERT_EQ(flow->GetState(), 7);
+    TNameEntryFlow* flow = nullptr;
+    RunToLetterPanel(Root(), [this] { Step(); }, &flow);
+    if (HasFatalFailure()) return;
     const NameEntry::SInfoSpr& info = *NameEntryGetInfo();
     EXPECT_EQ(&info == &NameEntry::kInfoSmall, m_mode == 1);
     EXPECT_EQ(NameEntryGetPosition(), 1);
@@ -83,6 +94,30 @@
     EXPECT_EQ(stored.timeTable[2].m_Value, 69000);
 }
 
+TEST_P(PlayerSees, ANameLeftBlankIsStoredAsTheDefault) {
+    PowerOn();
+    if (HasFatalFailure()) return;
+    TNameEntryFlow* flow = nullptr;
+    RunToLetterPanel(Root(), [this] { Step(); }, &flow);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NameEntryGetPosition(), 1);
+    for (int i = 0; i < 3; ++i) Step();
+
+    // The end button alone, long before the panel's time limit.
+    ShootNameEntryButton(NameEntry::END_BUTTON, [this] { Step(); });
+    for (int i = 0; i < 10 && flow->GetState() == 7; ++i) Step();
+    ASSERT_GE(flow->GetState(), 8);
+    ASSERT_EQ(CBackupMgr::Save(), 0);
+    RankingRecord stored{};
+    ASSERT_EQ(RankingBackup::ReadBack(&stored), 0);
+    const SRankEntry& e = stored.timeTable[1];
+    EXPECT_EQ(std::string(e.m_Name, 3), "QZK");
+    EXPECT_EQ(e.m_Value, 63000);
+    EXPECT_EQ(e.m_Chara, 2);
+    EXPECT_EQ(stored.timeTable[0].m_Value, 60000);
+    EXPECT_EQ(stored.timeTable[2].m_Value, 69000);
+}
+
 SCREEN_PICTURE_MODES(PlayerSees);
 
 }  // namespace
